When a test built on `WorkingFolderTest` fails, its teardown deletes the working folder, so the files that explain the failure are gone before anyone can look at them. I want a way to keep them on request. With the environment variable `PLAT_KEEP_FAILED_FOLDERS` set to anything other than an empty string or `0`, a failed test should leave its folder in place and print the path on standard error. The folder's name should identify the test, and any recorded message boxes should be saved beside it. Passing tests still clean up, and without the variable nothing changes.

`WorkingFolderTest::TearDown` restores the clock, the message sink and the previous folder, and then calls `std::filesystem::remove_all(folder, ignored)`. It does this without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence there is, because the suites built on this fixture write files, run the program's code over them and compare the resulting bytes. An assertion message shows a difference between two strings, but not the state of the other files in the folder.

The only ways around this today are to stop the process in a debugger before teardown or to disable the removal by hand and rebuild. Both are awkward for the tests that inject faults, where the interesting state is a half-finished set of files. The fixture creates and removes the folder, so it is the natural place for an option to keep it.

I make the option an environment variable, because the helper that picks the base folder already reads `TMPDIR` in the same way. It also needs no new member or parameter in the fixture's interface, so the suites stay as they are. `PLAT_KEEP_FAILED_FOLDERS` counts as set when it is neither empty nor exactly `0`, which lets a script switch it off explicitly. I don't want keeping to be the default: a broken build could fail a great many tests at once, and each would leave a folder behind.

The decision belongs in `TearDown`, after `current_path(previousFolder_)`. The process must leave the working folder whether or not the folder survives, and a relative `TMPDIR` makes `folder` relative to the previous folder, so the path only resolves again once that folder is restored. The condition combines `HasFailure()`, a non-empty `folder` and the request. `HasFailure()` comes from the GoogleTest base class and covers both fatal and non-fatal failures recorded up to that moment. A failure raised later, for instance in a fixture's destructor, comes too late to save the folder, and I accept that.

The check on `folder` matters because `SetUp` can itself fail. If `mkdtemp` returns a null pointer, `ASSERT_NE` ends `SetUp` before `folder` is assigned, yet GoogleTest still runs `TearDown`. Without the check, the new branch would announce an empty path as a kept folder. With it, that case goes on to the existing `remove_all` call, exactly as it does now.

A kept folder is of little use if nobody can tell which test it came from. The name pattern today is a fixed prefix plus six `X` characters that `mkdtemp` replaces, so two failures would differ only in random letters. When keeping is requested, I insert a label made of the suite name and the test name in front of those six characters. The outcome isn't known when the folder is created, so passing tests get the longer name too during such a run, but their folders are still removed. Leaving the `X` characters at the end preserves what `mkdtemp` requires, and it also keeps names unique when the same test fails repeatedly.

The label needs some care. Parameterised tests have slashes in their names, and a slash inside a folder name would make `mkdtemp` look for a parent that doesn't exist. Each slash therefore becomes a hyphen. File systems commonly limit a name to 255 bytes, so I cut the label at 120 characters before adding its closing hyphen, which leaves ample room for the prefix, the random part and the suffix of the messages file.

As an example, take a test named `Lists/3` in the suite `Masks/FolderTest`, which fails with the variable set to `1`. Under the present code its folder has the fixed prefix and six random characters, and it is gone once `TearDown` returns. Under the new code the label `Masks-FolderTest-Lists-3-` stands between the prefix and the random characters, the folder remains, and standard error gets `Working folder kept: ` followed by its path. With the variable unset or set to `0`, the pattern reaches `mkdtemp` unaltered and `remove_all` runs as before.

The message boxes are the other half of the evidence. The fixture's `sink` records them in memory, and they disappear with the fixture object. I write them to a file whose name is the folder's path plus `-messages.txt`. Placing it beside the folder rather than inside means it can't overwrite a file the test made, and the folder holds exactly what the test left there. Each record gives its kind and caption, then its text with every `\r` turned into a newline, since the program uses that character as a line break. If a test cleared the sink midway, only the later messages remain to be written, and if there are none, no file is made.

I considered copying the files to a separate destination instead of keeping the folder where it is. That would let the working folders stay in memory while the saved ones went to disk. However, a plain recursive copy gives the files new modification times, and the program dates its daily price files by that time, so the copy could mislead whoever inspects it. Keeping the folder in place avoids this problem entirely.

The cost is that a folder under `/dev/shm` occupies memory until someone removes it, and it doesn't survive a restart. `TMPDIR` already offers a way out, because setting it moves the working folders elsewhere, so I only extend the comment on `TestFolderBase` to say so. Moving the base to disk whenever keeping is requested would bring back the slow flushes that the comment warns about, and it would change the conditions under which the failure is being studied.

A check of this behaviour has to run a deliberately failing test in a child process, since the outcome is only settled in teardown. It should pin down that the folder and the messages file exist with the variable set to `1`, that neither exists with it unset, empty or `0`, and that a passing test leaves nothing in any of these cases. A parameterised test belongs among them, to cover the slash. If the messages file can't be written, standard error says so and the folder is kept all the same, so a full disk doesn't hide the main evidence.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QListWidget>
 #include <QTest>
 
 #include "platform/gui/controls.h"
 #include "platform/runtime/file_system.h"
+#include "platform/runtime/messages.h"
 #include "platform/runtime/numbers.h"
 
 namespace plat::testing {
@@ -52,6 +56,9 @@
 // to the disk at every run, and the fault and kill tests make thousands of
 // runs; on a disk that other programs keep busy each flush would wait. The
 // flushes are still made, and the fault seam still sees them.
+// A folder kept after a failure (KeepsFailedFolders) stays where it was made:
+// one in memory takes up that memory until it is removed and is lost at a
+// restart. Set TMPDIR to a folder on the disk to keep it for longer.
 std::filesystem::path TestFolderBase() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir == nullptr || *tmpdir == '\0') {
@@ -63,11 +70,64 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Whether the working folder of a failed test is left for inspection: only on
+// request, when PLAT_KEEP_FAILED_FOLDERS is set and neither empty nor "0".
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("PLAT_KEEP_FAILED_FOLDERS");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// The running test's suite and name as a part of a folder name, with a hyphen
+// at its end. The slashes in the names of parameterised tests become hyphens,
+// and a long name is cut so that the folder name stays a valid one.
+std::string CurrentTestLabel() {
+  constexpr std::size_t kLongestLabel = 120;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label.substr(0, kLongestLabel) + "-";
+}
+
+const char* KindName(MessageRecord::Kind kind) {
+  switch (kind) {
+    case MessageRecord::Kind::Message: return "Message";
+    case MessageRecord::Kind::Question: return "Question";
+    case MessageRecord::Kind::Error: return "Error";
+  }
+  return "Message";
+}
+
+// Tells on standard error where a failed test's folder is, and writes the
+// message boxes recorded, if any, to a file beside the folder: the folder
+// itself holds just what the test left in it.
+void ReportKeptFolder(const std::string& folder, const std::vector<MessageRecord>& records) {
+  std::cerr << "Working folder kept: " << folder << '\n';
+  if (records.empty()) return;
+  const std::string messagesFile = folder + "-messages.txt";
+  std::ofstream out(messagesFile, std::ios::binary | std::ios::trunc);
+  for (const MessageRecord& record : records) {
+    out << KindName(record.kind) << " [" << record.caption << "]\n";
+    // "\r" is a line break in a message's text.
+    for (const char c : record.text) out << (c == '\r' ? '\n' : c);
+    out << "\n\n";
+  }
+  out.close();
+  if (out) {
+    std::cerr << "Message boxes saved: " << messagesFile << '\n';
+  } else {
+    std::cerr << "Message boxes could not be saved: " << messagesFile << '\n';
+  }
+}
+
 }  // namespace
 
 void WorkingFolderTest::SetUp() {
   previousFolder_ = std::filesystem::current_path().string();
   std::string pattern = (TestFolderBase() / "kelvanto-XXXXXX").string();
+  // mkdtemp wants the X's at the end, so the test's name goes before them.
+  if (KeepsFailedFolders()) pattern.insert(pattern.rfind("XXXXXX"), CurrentTestLabel());
   char* made = mkdtemp(pattern.data());
   ASSERT_NE(made, nullptr);
   folder = made;
@@ -84,6 +144,11 @@
   setClock(nullptr);
   setMessageSink(nullptr);
   std::filesystem::current_path(previousFolder_);
+  // `folder` is empty when SetUp could not make one.
+  if (HasFailure() && !folder.empty() && KeepsFailedFolders()) {
+    ReportKeptFolder(folder, sink.records);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
